In the TerminalAfterTraffic shot, the loopback address of the program's port is made by copying the peer's own bound address and overwriting its port. Have both addresses set up the same direct way, without one depending on the other, and keep the traffic unchanged.

The test needs two loopback addresses: `Me`, which the peer socket binds to, and `To`, which is where the program listens. `Me` is filled field by field with the family and `INADDR_LOOPBACK`. `To` starts as a copy of `Me` and then has `sin_port` replaced. By then `getsockname` has written the peer's real port into `Me`, so for one statement `To` is the peer's own address. The copy is correct only because `Me` happens to carry the right family and address, and a reader has to go back to the setup of `Me` to confirm that.

I put the address setup into one small function in the anonymous namespace, which takes the port in host byte order and does the `htons` itself. `Me` asks for port 0, and `To` asks for the port read from `Udp->LocalPort`. I considered `FreeLoopbackPort`, which fills in the same fields, but it returns only a port number and closes its probe socket, so it cannot supply an address or the peer's open socket. A lambda inside the test would also work, but it would add more setup to a body that should mainly tell the story of the traffic. I keep reading the port from `Udp->LocalPort` instead of remembering the number chosen earlier, so the destination still follows what the port object holds.

The values stay the same. For `Me`, the present code leaves `sin_port` at 0 through the `{}` initialiser, and the new code stores `htons(0)`, which is also 0, so `bind` still picks a free port. If `Udp->LocalPort` is "15005", `To` currently ends up with `AF_INET`, the loopback address and `htons(15005)`, and the new call produces exactly those three fields. The explicit `uint16_t` conversion around `std::stoi` stays at the call, because the function takes a `uint16_t`.

`To` stays non-const, because the sending code probably casts its address to a plain `sockaddr*`. The assertion on `bind` and the one on `Terminal->Connected` stay where they are. No new test is needed: a wrong family, address or port in `Me` or `To` would probably show up as a failed `bind` or as datagrams that never reach the page.

@@ -22,14 +22,21 @@
 
 using mainwintest::MainWinEnv;
 
+// Port (host byte order) on the loopback interface; 0 lets bind pick one.
+sockaddr_in LoopbackAddress(uint16_t Port) {
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  A.sin_port = htons(Port);
+  return A;
+}
+
 TEST_F(MainWinEnv, TerminalAfterTraffic) {
   MainForm->resize(1280, 720);
   MainForm->show();
   FileHandling->New();
   const int Peer = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in Me{};
-  Me.sin_family = AF_INET;
-  Me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in Me = LoopbackAddress(0);
   ASSERT_EQ(bind(Peer, reinterpret_cast<sockaddr*>(&Me), sizeof Me), 0);
   socklen_t L = sizeof Me;
   getsockname(Peer, reinterpret_cast<sockaddr*>(&Me), &L);
@@ -45,8 +52,7 @@
   MainForm->CheckBox1->setChecked(true);
   MainForm->ButtonConnectClick();
   ASSERT_TRUE(Terminal->Connected.load());
-  sockaddr_in To = Me;
-  To.sin_port = htons(uint16_t(std::stoi(Udp->LocalPort)));
+  sockaddr_in To = LoopbackAddress(uint16_t(std::stoi(Udp->LocalPort)));
   const std::string Datagrams[] = {"#5F12,3;", "#6SHallo;\r\n", std::string("raw \xff\x00\x01\x7f bytes", 14),
                                    "#0SKonsole\\n;", "#7F-1,5;#8F2;"};
   for (const std::string& D : Datagrams) {
